The configuration reader accepts text with LF, CR LF or CR line ends, an optional byte order mark and a closing Ctrl-Z, but the tests barely check this for files on disk. Only a CR LF file is read successfully by name, and only three of its values are checked. The byte order mark and a file ending right after Ignore are tested from memory alone, and no line reaches past one read. We want these forms read by name and the resulting settings and field definition checked in full, so that a line-end mistake cannot quietly lose options.

The reader takes its text under two sets of rules. If a CR occurs before any Ctrl-Z, the file is DOS text: CR or CR LF ends a line, and a lone LF is an ordinary character. Without such a CR, each LF ends a line. Ctrl-Z ends the file in both cases. The line reader's interface documents all of this, yet the tests of the configuration reader exercise little of it through a real file, which is how the program gets its configuration.

ReadsADosFileByName is the one place here where a good file on disk is read. It builds CR LF text, appends a Ctrl-Z with a [PAR 2] header behind it, and then looks at settings.fixTag, fieldCount and the Name of field 1. If a fault lost a different option, for example the separator or the executables, those three checks would still pass. The same goes for the Type, Len and Alpha of the field.

The weakness matters because this reader skips what it does not recognise. A [GLOBAL] header with a blank before it is not an error: the section is passed over and the settings keep their zero values. A misplaced line end can therefore produce a configuration that loads without complaint and is wrong. Checking that a read succeeds is not enough, so the tests have to compare the whole result.

I put that comparison into the fixture as ExpectGoodSections. It compares StoredOptions of the given configuration with StoredOptions of the same good sections read from memory with LF line ends, which covers all fourteen options. It also checks fixTag against the literal "#FIXME# ", so that the comparison cannot pass merely because both sides are empty. The field is checked against the values written in kPar1: Game, STRING, 8, TRUE and FALSE.

I considered comparing two Configuration objects directly, but the struct declares no equality operator, and adding one for the tests alone would be the wrong reason to touch the settings header. StoredOptions already turns the options into text, and a mismatch between two vectors of strings prints readably. Two more small helpers complete the fixture: ReadByName writes the bytes and reads them back through ReadConfiguration, and WithLineEnds swaps each LF for another line end.

The DOS test then widens into a table of forms, and its name widens with it, to ReadsEachFormOfTheTextByName. It still holds the old input, CR LF text followed by Ctrl-Z and a [PAR 2] header, and the three old checks live on inside ExpectGoodSections. Beside it stand plain LF, plain CR LF and CR alone, so a failure trace names the form that broke.

The LF text with a Ctrl-Z deserves its own row. The bytes after the Ctrl-Z are "[PAR 2]\r\n", so the file does contain a CR, but only where nothing may be read any more. If the choice of rules took that CR into account, the whole text before it would become a single DOS line and no [PAR 1] section would be found. With the documented rule the row gives fieldCount 1 and the good options.

The last row covers the lone LF. Its DOS text ends with "trailing text\n[PAR 2]\r\n", which is one line under DOS rules, and text outside a section is skipped, so fieldCount stays 1. If the LF ended a line there, [PAR 2] would stand at the start of a line and open a section. I keep the LF out of option values, because whether a value may contain a control character is a separate question that still has to be checked elsewhere.

The byte order mark test reads from memory today. A descriptor takes a different path through the line reader, since the first bytes have to be read ahead and then handed out again, so I add the same text by name with LF and with CR LF. I also pin that one mark is skipped, not a run of them: with two marks the second belongs to the first line, the [GLOBAL] header no longer starts that line, and settings.separator stays 0 just as it does after a leading blank.

FileMayEndRightAfterIgnore currently checks only fixName, although Ignore is the option at risk when the file stops there. I read that text by name and compare all the options, with LF and with CR LF. Then I drop the line end of the Ignore line too, once with nothing behind it and once with a Ctrl-Z directly after the value. The Ctrl-Z must end the file without becoming part of the value, and Stored for option 14 would show it if it did.

The longest line tested now has a name of 3000 characters and comes from memory. One read from a descriptor is LineReader::kBlockSize, which is 1 << 20 or 1048576 bytes, so that line never meets a block boundary. I want two boundaries covered. In the first, 1048576 semicolons fill offsets 0 to 1048575 and "[PAR 2] in a remark" follows at offset 1048576. If the rest of the line passed for a new line, it would look like a header. Read as one line, it is skipped and the good sections follow.

In the second case, 1048575 semicolons are followed by CR LF, so the CR is the last byte of the first block and the LF is the first byte of the next. If that LF were left over, the next line would be "\n[GLOBAL]", the header would not be recognised, and the options would keep their zero values. The expected result is the full set of good options, so this silent loss shows up as a failed comparison. I use the constant instead of a literal size, so the inputs follow it if it changes, and I include the line reader's header directly for that reason.

I use skipped text for the padding and not a very long Name, because the tests should not depend on how large a value the configuration accepts. Each file is only slightly larger than a megabyte and lives in the fixture's temporary directory, so the cost is small. Nothing in the program has to change: each expectation follows from the documented reading rules or from behaviour that the existing tests already rely on.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "config_fixture.h"
+#include "platform/line_reader.h"
 #include "util/fatal_error.h"
 
 namespace lineward::testing {
@@ -23,6 +24,33 @@
       return error.message();
     }
     return "(no error)";
+  }
+
+  // `text` with `end` in place of each "\n".
+  static std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (const char c : text) result += c == '\n' ? end : std::string(1, c);
+    return result;
+  }
+
+  // Writes `bytes` to a file and reads the configuration from it by name.
+  Configuration ReadByName(const std::string& bytes) {
+    const std::string path = dir_.File("lineward.ini");
+    WriteFile(path, bytes);
+    return ReadConfiguration(path);
+  }
+
+  // Checks that `config` holds what the good [GLOBAL] section and kPar1 set,
+  // and no other field.
+  void ExpectGoodSections(const Configuration& config) {
+    EXPECT_EQ(StoredOptions(config), StoredOptions(Read(Global() + kPar1)));
+    EXPECT_EQ(config.settings.fixTag, "#FIXME# ");
+    EXPECT_EQ(config.fieldCount, 1);
+    EXPECT_EQ(config.fieldDefs[1].Name, "Game");
+    EXPECT_EQ(config.fieldDefs[1].Type, kString);
+    EXPECT_EQ(config.fieldDefs[1].Len, 8u);
+    EXPECT_TRUE(config.fieldDefs[1].Alpha);
+    EXPECT_FALSE(config.fieldDefs[1].Option);
   }
 };
 
@@ -52,19 +80,28 @@
   }
 }
 
-TEST_F(ConfigurationReaderTest, ReadsADosFileByName) {
-  std::string dos;
-  for (char c : Global() + kPar1) {
-    if (c == '\n') dos += '\r';
-    dos += c;
+// The same sections give the same configuration in each form of the text.
+TEST_F(ConfigurationReaderTest, ReadsEachFormOfTheTextByName) {
+  const std::string text = Global() + kPar1;
+  const std::string dos = WithLineEnds(text, "\r\n");
+  const struct {
+    const char* form;
+    std::string bytes;
+  } cases[] = {
+      {"LF", text},
+      {"CR LF", dos},
+      {"CR", WithLineEnds(text, "\r")},
+      // Nothing after the Ctrl-Z is read, and a CR there does not make the
+      // text before it DOS text.
+      {"LF, then Ctrl-Z", text + "\x1A" + "[PAR 2]\r\n"},
+      {"CR LF, then Ctrl-Z", dos + "\x1A" + "[PAR 2]\r\n"},
+      // In DOS text a lone LF ends no line, so no header follows it.
+      {"CR LF, with a lone LF", dos + "trailing text\n[PAR 2]\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    ExpectGoodSections(ReadByName(c.bytes));
   }
-  WriteFile(dir_.File("lineward.ini"), dos +
-                                           "\x1A"
-                                           "[PAR 2]\r\n");
-  const Configuration config = ReadConfiguration(dir_.File("lineward.ini"));
-  EXPECT_EQ(config.settings.fixTag, "#FIXME# ");
-  EXPECT_EQ(config.fieldCount, 1);  // nothing after the Ctrl-Z is read
-  EXPECT_EQ(config.fieldDefs[1].Name, "Game");
 }
 
 // A UTF-8 byte order mark before the first line is no part of it: the
@@ -74,6 +111,10 @@
   EXPECT_EQ(Read(mark + Global() + kPar1).settings.fixName, "CHEAT.FIX");
   // Only at the very start: elsewhere it is text like any other.
   EXPECT_EQ(Fault(Global() + mark + kPar1), "No parameter section is present.");
+  EXPECT_EQ(Read(mark + mark + Global() + kPar1).settings.separator, 0);
+  // In a file as well, with either line end.
+  ExpectGoodSections(ReadByName(mark + Global() + kPar1));
+  ExpectGoodSections(ReadByName(mark + WithLineEnds(Global() + kPar1, "\r\n")));
 }
 
 TEST_F(ConfigurationReaderTest, GlobalHeaderSpellings) {
@@ -106,6 +147,11 @@
   std::string global = Global();
   global.pop_back();  // the closing empty line
   EXPECT_EQ(Read(kPar1 + global).settings.fixName, "CHEAT.FIX");
+  ExpectGoodSections(ReadByName(kPar1 + global));
+  ExpectGoodSections(ReadByName(WithLineEnds(kPar1 + global, "\r\n")));
+  global.pop_back();  // the line end of the Ignore line
+  ExpectGoodSections(ReadByName(kPar1 + global));
+  ExpectGoodSections(ReadByName(kPar1 + global + "\x1A"));
 }
 
 TEST_F(ConfigurationReaderTest, WithoutGlobalEverySettingKeepsItsZeroValue) {
@@ -132,5 +178,20 @@
   EXPECT_EQ(config.fieldDefs[1].Len, 300u);
 }
 
+// A file is read in blocks of kBlockSize bytes. Here the second block begins
+// with what would be a header if it began a line.
+TEST_F(ConfigurationReaderTest, LineGoingOnInTheNextBlockIsOneLine) {
+  const std::string remark = std::string(LineReader::kBlockSize, ';') + "[PAR 2] in a remark\n";
+  ExpectGoodSections(ReadByName(remark + Global() + kPar1));
+  ExpectGoodSections(ReadByName(WithLineEnds(remark + Global() + kPar1, "\r\n")));
+}
+
+// The CR is the last byte of the first block, its LF the first byte of the
+// second: left over, the LF would stand before [GLOBAL] and hide the header.
+TEST_F(ConfigurationReaderTest, LineEndAcrossTwoBlocksIsOneLineEnd) {
+  const std::string remark(LineReader::kBlockSize - 1, ';');
+  ExpectGoodSections(ReadByName(WithLineEnds(remark + "\n" + Global() + kPar1, "\r\n")));
+}
+
 }  // namespace
 }  // namespace lineward::testing
